The soak measures only the memory and open descriptors of the window's own process, read from /proc/self. The sound runs in a separate audio process, so a leak there, or that process being replaced between cycles, goes unnoticed. Make the soak report and judge the audio process too, in both the connect cycles and the long run: its memory, its descriptors, and that the same process serves throughout. The long run should also report that process's block counts and callback times. A reading of either process that fails must fail the soak instead of passing as no growth. Existing checks stay at least as strict.

The soak exists to catch slow leaks, and its two memory checks rest on `proc_status_kb`, which opens /proc/self/status, and on `open_descriptors`, which lists /proc/self/fd. Both therefore describe the process that runs the test, which is the one holding the window.

That is no longer where the interesting work happens. The window owns a `LiveStream`, and its sound runs in an audio process of its own, the only code that links the audio library. The library's streams, the filter engines prepared for each connect and the per-block callback all live there. A leak per cycle or per block would most likely be in that process, and the soak never looks at it.

A concrete case shows the gap. Suppose the cycles test runs 200 cycles with `warm_up` at 10, and the audio process loses 100 kB on each connect. Over the 190 judged cycles it grows from, say, 40000 kB to 59000 kB. The present check subtracts `rss_after_warm_up` from `rss_end`, both of the window, finds roughly no change, and passes because that is below 4096. With the audio process judged by the same limit, the difference is 19000 kB and the test fails with "audio process, 190 cycles: VmRSS grew from 40000 kB to 59000 kB".

A second weakness sits in the same subtraction. `proc_status_kb` returns -1 when the status file cannot be opened. Two failed readings give -1 minus -1, which is 0, and 0 is below 4096, so a soak that measured nothing passes. For /proc/self this hardly matters, but another process can end at any time, and its reading then fails. I therefore treat a reading as known only when the memory and the descriptor count are both above zero, and an unknown reading is a failure with its own text.

The smallest step is to give both helpers a `pid_t`. The window is then `getpid()`, which names the same files as /proc/self, and the audio process is `window.live_stream.process().pid()`, which the window's public `live_stream` member already offers. Asking the audio process to report its own memory would need a new message between the processes, for something that the kernel already tells us from outside.

I considered `getrusage` with `RUSAGE_CHILDREN`, since `max_rss_kb` already uses that call for the window. It covers only children that have ended and been waited for, and it gives a peak instead of a current value. It cannot compare two moments of a running process, so /proc is the right source.

Both tests need the same pair of readings, so I group them: `ProcessUse` holds one process's memory and descriptors, and `SoakUse` holds the window's and the audio process's use. `unwanted_gain` compares two `ProcessUse` values and returns a text saying what is wrong, or an empty one. One function for both processes and both tests keeps the limit and the rule about failed readings in a single place.

Memory alone can be fooled if the audio process is exchanged. A front end ends a process that does not answer a stop in time, and the next connect starts a fresh one with fresh memory. A leak followed by a replacement would look like no growth at all. So the cycles test remembers the pid before the first connect and compares it after each disconnect, and the message names the cycle. `LiveStream` keeps a healthy process ready between streams, so on a live server the pid should hold for the whole test.

In the long run the pid has to be read before the disconnect, while the stream still plays. What matters is that the process which started the run is also the one that finishes it, and a slow stop at the very end should not confuse that question. The counters are taken at the same point, next to the existing count of callbacks.

For descriptors I fail on growth only, which is what a leak looks like. The window's stricter check in the cycles test, that the count at the end equals the count after warm-up, stays beside it as a `QCOMPARE`. The window's memory limit also stays at `allowed_growth_kb`, with a message that now gives both values. The long run gains a descriptor check for the window as well, because the shared function covers it. I expect that count to be steady while a stream plays.

One reading moves slightly. The cycles test currently takes `rss_end` after it has sorted the lines of standard error, while it counts the descriptors earlier, when the capture still holds its own two. I take memory and descriptors of both processes at that earlier moment, so that they belong together. The only thing this leaves out of the window's memory is the text that the test itself has just split up, which is not what the soak is about.

The existing report lines keep their wording, in case something reads them; only the progress line of the long run gets the audio process's memory appended. The audio process gets report lines of its own. The long run also prints the counters that the stream keeps: blocks, flagged blocks, and the longest and last callback against the time of one block, 2048 frames at 48000 Hz or about 42.67 ms. I only report these. A limit on the longest callback would be a new requirement, and a slow first block could break it on a machine that is otherwise fine.

A very short run deserves a thought. With a single cycle the first reading probably falls before any connect, so the one-time costs of the first stream count as growth. The window is exposed to the same effect today, and a soak that short has little to say, so I leave the warm-up rule alone. In a long run with only a few samples, the reference and the last sample can be the same one, and the comparison then passes as long as the reading succeeded.

These are live tests, so there is no separate unit test to write. What they should pin down is that the same audio process is there at the end, that neither process gained 4096 kB or more, that neither gained a descriptor, and that both were really measured. The opening comment of the file speaks of "the process's memory", which becomes wrong once two processes are judged, so it has to say which processes are meant and when the soak fails.

@@ -2,9 +2,11 @@
 // The soak, run by scripts/soak.sh (make soak), never by CTest: many connects
 // and disconnects through the window, then one long live run with the longest
 // filter the taps field allows, switched on. It reports the callbacks, the
-// blocks that PortAudio flagged and the process's memory, and fails when a
-// block is flagged after the first second, when memory grows, or when the
-// stream misses blocks.
+// blocks that PortAudio flagged, and the memory and open descriptors of both
+// processes: the window's, which is this one, and the audio process that the
+// window starts, where the sound runs. It fails when a block is flagged after
+// the first second, when either process gains memory or descriptors, when the
+// audio process is replaced or ends, or when the stream misses blocks.
 //
 // Environment (soak.sh sets all of it): OSTREL_JACK_STATE and
 // OSTREL_FEEDER_ALSA_CONFIG as for the live tests, a feeder playing into the
@@ -30,8 +32,11 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -45,9 +50,9 @@
   return ok && value > 0 ? value : fallback;
 }
 
-// A field of /proc/self/status in kB (VmRSS, VmHWM), or -1.
-long proc_status_kb(const char* field) {
-  QFile status(QStringLiteral("/proc/self/status"));
+// A field of the process's /proc status in kB (VmRSS, VmHWM), or -1.
+long proc_status_kb(pid_t pid, const char* field) {
+  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
   if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) return -1;
   const QByteArray prefix = QByteArray(field) + ':';
   for (const QByteArray& line : status.readAll().split('\n')) {
@@ -64,8 +69,9 @@
   return usage.ru_maxrss;
 }
 
-int open_descriptors() {
-  return static_cast<int>(QDir(QStringLiteral("/proc/self/fd"))
+// How many descriptors the process holds open; 0 when they cannot be listed.
+int open_descriptors(pid_t pid) {
+  return static_cast<int>(QDir(QStringLiteral("/proc/%1/fd").arg(pid))
                               .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
                               .size());
 }
@@ -83,9 +89,52 @@
   return true;
 }
 
-// The memory that the soak may gain once it has warmed up, in kB: far below
-// what a leak per cycle or per block would add up to over the run.
+// The memory that either process may gain once the soak has warmed up, in kB:
+// far below what a leak per cycle or per block would add up to over the run.
 constexpr long allowed_growth_kb = 4096;
+
+// What one process holds at one moment.
+struct ProcessUse {
+  long rss_kb = -1;
+  int descriptors = 0;
+
+  bool known() const noexcept { return rss_kb > 0 && descriptors > 0; }
+};
+
+// The two processes of a soak at one moment: the window's, which is this one,
+// and the audio process, where the audio library and the filter run.
+struct SoakUse {
+  ProcessUse window;
+  ProcessUse audio;
+};
+
+// The window's audio process, or a number below 1 while none runs.
+pid_t audio_pid(AudioFilterGUI& window) { return window.live_stream.process().pid(); }
+
+ProcessUse process_use(pid_t pid) {
+  return {proc_status_kb(pid, "VmRSS"), open_descriptors(pid)};
+}
+
+SoakUse soak_use(AudioFilterGUI& window) {
+  return {process_use(getpid()), process_use(audio_pid(window))};
+}
+
+// Says what a process gained between two moments beyond what it may gain, or
+// that a reading failed, which would prove nothing; empty when all is well.
+QString unwanted_gain(const ProcessUse& before, const ProcessUse& after) {
+  if (!before.known() || !after.known()) {
+    return QStringLiteral("its memory or its descriptors could not be read");
+  }
+  if (after.rss_kb - before.rss_kb >= allowed_growth_kb) {
+    return QStringLiteral("VmRSS grew from %1 kB to %2 kB").arg(before.rss_kb).arg(after.rss_kb);
+  }
+  if (after.descriptors > before.descriptors) {
+    return QStringLiteral("open descriptors grew from %1 to %2")
+        .arg(before.descriptors)
+        .arg(after.descriptors);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -134,16 +183,14 @@
   window.high_freq_input->setText(QStringLiteral("2000"));
   window.taps_input->setText(QStringLiteral("101"));
 
-  long rss_after_warm_up = 0;
-  int descriptors_after_warm_up = 0;
+  const pid_t audio_process = audio_pid(window);
+  QVERIFY2(audio_process > 0, "the window runs no audio process");
+  SoakUse at_warm_up;
   std::optional<StderrCapture> stderr_capture(std::in_place);
   QElapsedTimer clock;
   clock.start();
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    if (cycle == warm_up) {
-      rss_after_warm_up = proc_status_kb("VmRSS");
-      descriptors_after_warm_up = open_descriptors();
-    }
+    if (cycle == warm_up) at_warm_up = soak_use(window);
     window.connect_stream_checkbox->setChecked(true);
     QVERIFY2(
         window.status_label->text().startsWith(QLatin1String("Status: Stream Connected")),
@@ -159,10 +206,17 @@
         window.status_label->text() == QLatin1String("Status: Disconnected"),
         qPrintable(
             QStringLiteral("cycle %1: status '%2'").arg(cycle).arg(window.status_label->text())));
+    // One audio process serves every cycle: a new one would start with fresh
+    // memory and hide what the old one had lost.
+    QVERIFY2(audio_pid(window) == audio_process,
+             qPrintable(QStringLiteral("cycle %1: audio process %2 has gone, now %3")
+                            .arg(cycle)
+                            .arg(audio_process)
+                            .arg(audio_pid(window))));
   }
   const qint64 elapsed_ms = clock.elapsed();
-  // Counted while the capture still holds its two descriptors, as at warm-up.
-  const int descriptors_end = open_descriptors();
+  // Read while the capture still holds its two descriptors, as at warm-up.
+  const SoakUse at_end = soak_use(window);
   const QByteArray diagnostics = stderr_capture->text();
   stderr_capture.reset();
   // One configuration line per connect; any other line is a flagged block's.
@@ -176,7 +230,6 @@
       other_lines << line;
     }
   }
-  const long rss_end = proc_status_kb("VmRSS");
   const QStringList leftover_ports = monitor_->ports(QStringLiteral("^PortAudio"));
 
   qInfo(
@@ -189,17 +242,28 @@
   qInfo(
       "soak cycles: VmRSS %ld kB after %d cycles, %ld kB after %d; VmHWM %ld kB; open "
       "descriptors %d then %d; PortAudio ports left: %lld",
-      rss_after_warm_up, warm_up, rss_end, cycles, proc_status_kb("VmHWM"),
-      descriptors_after_warm_up, descriptors_end, static_cast<long long>(leftover_ports.size()));
+      at_warm_up.window.rss_kb, warm_up, at_end.window.rss_kb, cycles,
+      proc_status_kb(getpid(), "VmHWM"), at_warm_up.window.descriptors,
+      at_end.window.descriptors, static_cast<long long>(leftover_ports.size()));
+  qInfo(
+      "soak cycles: audio process %d: VmRSS %ld kB after %d cycles, %ld kB after %d; VmHWM %ld "
+      "kB; open descriptors %d then %d",
+      static_cast<int>(audio_process), at_warm_up.audio.rss_kb, warm_up, at_end.audio.rss_kb,
+      cycles, proc_status_kb(audio_process, "VmHWM"), at_warm_up.audio.descriptors,
+      at_end.audio.descriptors);
 
   QVERIFY(boxes.seen().empty());
   QCOMPARE(configuration_lines, qsizetype{cycles});
   QVERIFY2(leftover_ports.isEmpty(), qPrintable(leftover_ports.join(' ')));
-  QCOMPARE(descriptors_end, descriptors_after_warm_up);
-  QVERIFY2(rss_end - rss_after_warm_up < allowed_growth_kb,
-           qPrintable(QStringLiteral("VmRSS grew by %1 kB over %2 cycles")
-                          .arg(rss_end - rss_after_warm_up)
-                          .arg(cycles - warm_up)));
+  QCOMPARE(at_end.window.descriptors, at_warm_up.window.descriptors);
+  const QString window_gain = unwanted_gain(at_warm_up.window, at_end.window);
+  QVERIFY2(window_gain.isEmpty(), qPrintable(QStringLiteral("window process, %1 cycles: %2")
+                                                 .arg(cycles - warm_up)
+                                                 .arg(window_gain)));
+  const QString audio_gain = unwanted_gain(at_warm_up.audio, at_end.audio);
+  QVERIFY2(audio_gain.isEmpty(), qPrintable(QStringLiteral("audio process, %1 cycles: %2")
+                                                .arg(cycles - warm_up)
+                                                .arg(audio_gain)));
 }
 
 void LiveSoak::long_run_with_the_longest_filter() {
@@ -218,9 +282,11 @@
     std::uint64_t sounding_cycles;
     std::uint64_t xruns;
     qsizetype status_lines;
-    long rss_kb;
+    SoakUse use;
   };
   std::vector<Sample> samples;
+  const pid_t audio_process = audio_pid(window);
+  QVERIFY2(audio_process > 0, "the window runs no audio process");
   StderrCapture stderr_capture;
   const auto status_lines = [&] {
     // The first line is the configuration line of the connect.
@@ -240,13 +306,16 @@
   QObject::connect(&sampler, &QTimer::timeout, [&] {
     samples.push_back({clock.elapsed(), monitor_->sounding_cycles() - cycles_at_start,
                        monitor_->xruns() - xruns_at_start, status_lines(),
-                       proc_status_kb("VmRSS")});
+                       soak_use(window)});
     const Sample& last = samples.back();
     if (samples.size() % 60 == 0) {
-      qInfo("soak run: %lld s, callbacks %llu, flagged blocks %lld, VmRSS %ld kB",
-            static_cast<long long>(last.ms / 1000),
-            static_cast<unsigned long long>(last.sounding_cycles),
-            static_cast<long long>(last.status_lines), last.rss_kb);
+      qInfo(
+          "soak run: %lld s, callbacks %llu, flagged blocks %lld, VmRSS %ld kB, audio process "
+          "VmRSS %ld kB",
+          static_cast<long long>(last.ms / 1000),
+          static_cast<unsigned long long>(last.sounding_cycles),
+          static_cast<long long>(last.status_lines), last.use.window.rss_kb,
+          last.use.audio.rss_kb);
     }
   });
   sampler.start(1000);
@@ -254,6 +323,9 @@
   sampler.stop();
   const qint64 run_ms = clock.elapsed();
   const std::uint64_t callbacks = monitor_->sounding_cycles() - cycles_at_start;
+  // Read while the stream still plays: a stop that fails may end the process.
+  const pid_t audio_process_at_end = audio_pid(window);
+  const ostrel::StreamCounters counters = window.live_stream.counters();
   window.connect_stream_checkbox->setChecked(false);
   const QByteArray diagnostics = stderr_capture.text();
   QVERIFY(samples.size() >= 2);
@@ -280,9 +352,25 @@
   qInfo(
       "soak run: VmRSS %ld kB at %lld s, %ld kB at %lld s, %ld kB at the end; VmHWM %ld kB; "
       "ru_maxrss %ld kB",
-      first.rss_kb, static_cast<long long>(first.ms / 1000), reference.rss_kb,
-      static_cast<long long>(reference.ms / 1000), last.rss_kb, proc_status_kb("VmHWM"),
-      max_rss_kb());
+      first.use.window.rss_kb, static_cast<long long>(first.ms / 1000),
+      reference.use.window.rss_kb, static_cast<long long>(reference.ms / 1000),
+      last.use.window.rss_kb, proc_status_kb(getpid(), "VmHWM"), max_rss_kb());
+  qInfo(
+      "soak run: audio process %d: VmRSS %ld kB at %lld s, %ld kB at %lld s, %ld kB at the end; "
+      "VmHWM %ld kB; open descriptors %d then %d",
+      static_cast<int>(audio_process), first.use.audio.rss_kb,
+      static_cast<long long>(first.ms / 1000), reference.use.audio.rss_kb,
+      static_cast<long long>(reference.ms / 1000), last.use.audio.rss_kb,
+      proc_status_kb(audio_process, "VmHWM"), reference.use.audio.descriptors,
+      last.use.audio.descriptors);
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  qInfo(
+      "soak run: audio process: %llu blocks, %llu of them flagged; longest callback %.2f ms, "
+      "last %.2f ms, of %.2f ms per block",
+      static_cast<unsigned long long>(counters.blocks),
+      static_cast<unsigned long long>(counters.flagged_blocks),
+      Milliseconds(counters.longest_callback).count(),
+      Milliseconds(counters.last_callback).count(), 2048.0 / 48000.0 * 1000.0);
   if (flagged_total > 0) qInfo("soak run: standard error:\n%s", diagnostics.constData());
 
   QVERIFY(boxes.seen().empty());
@@ -295,10 +383,15 @@
            qPrintable(QStringLiteral("%1 callbacks sounded, %2 expected")
                           .arg(callbacks)
                           .arg(expected_callbacks)));
-  QVERIFY2(
-      last.rss_kb - reference.rss_kb < allowed_growth_kb,
-      qPrintable(
-          QStringLiteral("VmRSS grew from %1 kB to %2 kB").arg(reference.rss_kb).arg(last.rss_kb)));
+  QVERIFY2(audio_process_at_end == audio_process,
+           qPrintable(QStringLiteral("audio process %1 has gone, now %2")
+                          .arg(audio_process)
+                          .arg(audio_process_at_end)));
+  const QString window_gain = unwanted_gain(reference.use.window, last.use.window);
+  QVERIFY2(window_gain.isEmpty(),
+           qPrintable(QStringLiteral("window process: %1").arg(window_gain)));
+  const QString audio_gain = unwanted_gain(reference.use.audio, last.use.audio);
+  QVERIFY2(audio_gain.isEmpty(), qPrintable(QStringLiteral("audio process: %1").arg(audio_gain)));
 }
 
 QTEST_MAIN(LiveSoak)
